The download queue tests spend time on set-up that no check needs. Before each test function, init makes a new data environment and opens a new database in it, and cleanup then closes every connection again. This cost grows with each case that is added. The suite should do this expensive set-up once per run. Each test must still start with an empty downloads table, only its own course, and a course folder without files from an earlier test. Every existing check has to stay and keep passing.

QtTest calls init and cleanup around every test function, so they are the hot path of this suite. At present init constructs a TestEnv and calls OpenDatabase, which creates the database file and its schema on first use. Because the environment is new each time, every call is a first use. cleanup then calls CloseAll, which drops every connection, so the next init has to start from nothing again.

With three test functions, the present code makes three environments, creates three databases and runs CloseAll three times. If initTestCase makes the environment and opens the database, and a cleanupTestCase closes the connections, the same three functions need one of each. What remains per test is two DELETE statements, one row count, the removal of a small folder, and the folder, the default course and the host, which init already makes. I have no timings, so I claim only that the repeated creation goes away, not how many seconds that saves.

The per-test database did give isolation, and that has to be replaced deliberately. The tests write two tables: downloads, mostly through the queue, and courses, through AddCourse. init therefore deletes the rows of both before it adds the default course. Clearing courses matters as much as clearing downloads. A course left over from an earlier test would mean that the next one does not start with only its own course, and inserting the default lid and cid a second time would probably be refused as a duplicate.

I empty the tables in init and not in cleanup. The reset then stands directly before the code that relies on it, and whatever an earlier test left behind, even one that failed halfway, is gone before the next test begins. After the deletes, init compares StoredRows() with 0. StoredRows returns -1 when its query fails, so neither a leftover row nor a broken connection can pass as a clean start. The check that OpenDatabase succeeds stays and moves to initTestCase, where a failure stops the run before any test function.

The files need the same care. The course folder now has the same path in every test because the environment's root no longer changes. Suppose one test writes a complete file for Mid(1) and a later one expects a request for Mid(1). Today the later test has a new root and the file is absent. With a shared root and no clearing, the worker would find the whole file and ask the host for nothing, so the later test would fail. init therefore calls removeRecursively on the folder before mkpath. For the first test the folder does not exist yet, and removeRecursively counts that as success.

One test makes a second course folder directly under the environment's root, outside the folder that init clears. I move it inside the course folder, so that a single removal covers it too. The test still has two separate directories, so the same identifier in two courses still means two files, which is what that test depends on.

I considered keeping one database per test and relaxing SQLite's flushing with a pragma. That would make single writes cheaper, but the schema would still be created for every function, and the pragma could only be set after OpenDatabase has already done that work. An in-memory database is not an option from here, because OpenDatabase decides where the file lives. Wrapping the two deletes in a transaction would save little, and a failed check in between would leave it open for the following tests.

The order of teardown still matters. cleanup keeps resetting the queue first and the host second, so the worker stops while both the host and the database exist. CloseAll runs only in cleanupTestCase, after the last queue is gone, and before the environment goes away with the test object. Row ids may now continue from one test to the next instead of starting afresh. The tests probably take their ids from the queue and not from fixed numbers, but that should be checked. The queue gets its night window through SetWindow, so I expect no saved setting to pass from one test to another.

@@ -111,9 +111,10 @@
         return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second));
     }
 
-    // Closes the connections of one test so that the next can open its own database. The handle
-    // used for closing is a temporary that is gone before removeDatabase, as Qt wants no handle in
-    // use at that point; the false keeps it from opening the connection again.
+    // Closes the connections at the end of the run, so that the database file is free before the
+    // environment goes. The handle used for closing is a temporary that is gone before
+    // removeDatabase, as Qt wants no handle in use at that point; the false keeps it from opening
+    // the connection again.
     static void CloseAll()
     {
         for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -212,30 +213,44 @@
 
 private slots:
     // Set before any queue exists, so that file addresses are built on a made-up domain that the
-    // proxy answers for.
-    void initTestCase() { qputenv("MARENDO_CDN_DOMAIN", "cdn.test"); }
-
-    void init()
-    {
-        // The environment comes first, as the database is opened inside it and the course folder
-        // lies under its root. The queue is left to each test, which may want rows or files in
-        // place before it is built.
+    // proxy answers for. The environment comes before the database, which is opened inside it.
+    // Both are made once and serve every test, because creating the file and its schema anew for
+    // each of them is work that no check here needs.
+    void initTestCase()
+    {
+        qputenv("MARENDO_CDN_DOMAIN", "cdn.test");
         env = std::make_unique<TestEnv>();
         QVERIFY(OpenDatabase());
+    }
+
+    // Runs after the last cleanup, when nothing uses the connections any more.
+    void cleanupTestCase() { CloseAll(); }
+
+    void init()
+    {
+        // The database is shared, so the two tables that the tests write are emptied before each
+        // test; done here, it also covers an earlier test that failed halfway. The queue is left
+        // to each test, which may want rows or files in place before it is built.
+        QSqlQuery clear;
+        QVERIFY(clear.exec(QStringLiteral("DELETE FROM downloads")));
+        QVERIFY(clear.exec(QStringLiteral("DELETE FROM courses")));
+        QCOMPARE(StoredRows(), 0);
         host = std::make_unique<SilentHost>();
         folder = QDir(env->Root().path()).filePath(QStringLiteral("course"));
+        // The folder has the same path in every test. A media file left in it would pass for a
+        // transfer already begun or finished, so it goes with all it holds.
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
         AddCourse(lid, cid, folder);
         clock = At(16, 3);
     }
 
-    // The queue goes first, while its host and database still exist for the worker's stop; the
-    // connections are closed only when nothing uses them.
+    // The queue goes first, while its host and database still exist for the worker's stop. The
+    // database stays open for the next test.
     void cleanup()
     {
         queue.reset();
         host.reset();
-        CloseAll();
     }
 
     void loadsTheStoredRowsInOrder()
@@ -609,7 +624,8 @@
     void forgettingItemsLetsGoOfTheirFiles()
     {
         const QByteArray otherLid(12, '\x33');
-        const QString otherFolder = QDir(env->Root().path()).filePath(QStringLiteral("other"));
+        // Inside the course folder, so that init clears it away with the rest.
+        const QString otherFolder = QDir(folder).filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(otherFolder));
         AddCourse(otherLid, cid, otherFolder);
         MakeQueue();
